OneTimeTopicMap keeps two records per one-time topic, but nothing makes them one unit. If storing the second record throws, the first stays behind, and remove_topic refuses to erase half a pair. A repeated text silently replaces a live subscription's records. A failed removal also formats its ERROR line while holding the mutex that the publisher threads need.

Adding a topic should store both records or neither. A repeated text should give false with an ERROR line and leave the existing records alone. Removal should do only map work under the mutex, with today's results and messages.

OneTimeTopicMap has two maps under one mutex, and both are keyed by the same one-time topic. The class treats the two entries as a pair when it removes them, because remove_topic looks up both and erases neither if one is missing. add_topic does not give the matching promise. It assigns m_ott_to_info[ott] and then m_ott_to_status[ott] as two independent statements, and nothing ties the second to the first.

The first gap is an exception between those two assignments. Each operator[] on a new key allocates a node and may rehash, so either one can throw std::bad_alloc. If the second one throws, the lock_guard releases the mutex and the exception leaves add_topic, but the TopicInfo entry is already in its map. The info map then holds one entry more than the status map.

That leftover entry cannot be cleaned up. one_time_topic is assigned only after the locked block, so the caller never learns the text that the orphan is stored under. Even a caller who knew the text would get false from remove_topic, because the status lookup fails and the function returns before it erases anything. The entry therefore stays for as long as the map exists.

The second gap is the one that the present comment admits: operator[] overwrites any entry under the same text. The texts are random UUIDs, so a repeat is practically impossible with a healthy generator, and I do not want to overstate it. Still, if it happens, the present code handles it badly. The older subscription loses both of its records, and add_topic reports success to the newer one.

The third point is how long remove_topic holds the mutex. Its lock_guard lives until the function returns, so both VORN_ERROR statements run inside the critical section. Each of them builds a string stream and hands over a log record. The header says that the control thread and every publisher thread share this map, so a failed removal makes the other threads wait for text formatting that needs no protection.

These points share a cause: the rule that the two entries belong together is spread over the method bodies instead of being stated once. I therefore want two small functions in an unnamed namespace, one that stores a pair and one that takes a pair out. They receive the two maps by reference and the caller holds the mutex. Because they are local to this source file, the class declaration does not have to change.

An obvious alternative is a single map whose value holds both pointers, which would make half a pair impossible. It is the cleaner structure, but the two maps are private members declared in the header, and this work should stay inside the implementation. Another option is to call reserve on both maps before inserting. Reserving for one more element at each call can defeat the geometric growth of the bucket array, and the node allocation could still throw, so it does not solve the problem.

So store_pair checks the status map first and then uses emplace on the info map, which inserts nothing when the key is present. If either map already holds the text, it returns false and both maps are as they were. The status emplace sits in a try block whose handler erases the new info entry through its iterator and rethrows. An emplace of one element that throws leaves its own map unchanged here, and erasing by iterator allocates nothing, so the rollback is reliable.

I keep the exception itself visible to the caller. Today an allocation failure leaves add_topic as an exception, and turning it into false would be a separate decision about the interface. Rethrowing keeps that behaviour and changes only what remains in the maps. A repeated text is different, because it is an ordinary outcome of the lookup, so add_topic reports it with an ERROR line and returns false, as it already does for its other refusals.

I also considered drawing a second UUID after a repeat. It would need a loop with a limit, because a generator that is stuck would otherwise spin forever, and the limit would need its own error path. A repeated random UUID almost certainly means that the generator is broken, so refusing the request is the more honest answer. The control channel handler assigns the result of add_topic to granted, so a false result probably follows its existing refusal path, although that still has to be checked.

Take a concrete repeat. Text T is held for connection A, and the generator yields T again for connection B. Under the present lines both entries under T are replaced with B's records, one_time_topic becomes T and the result is true. Under the new lines store_pair finds T in the status map and returns false. The records of A stay in place, one_time_topic is not assigned, and add_topic returns false after one ERROR line.

For removal, take_pair does both lookups before it touches anything and reports which entry is missing, if any. When both are present it moves them out with extract, which hands over the nodes without allocating. remove_topic declares the node handles before the locked block, so the nodes, and the records if nobody else shares them, are freed after the mutex is released. With the text "never-made", the present code logs that the request info cannot be found while it holds the lock and returns false. The new code logs the same text and returns false, but the lock is already free by then.

Releasing the mutex before logging opens a small window. Another thread could change the map between the failed lookup and the ERROR line. The message still describes what the lookup found at that moment, and the returned value comes from the same result, so the two cannot disagree. The info entry is also still checked before the status entry, so when both are missing the caller gets the same message as today.

Tests can pin down the public side. After a successful add, both getters should return a record. After one removal both should return null, and a second removal should return false. A refused add should leave one_time_topic untouched. The repeat and the failed second allocation are hard to provoke through the public interface, since the generator is created inside add_topic, so those two paths rest mainly on review of store_pair. The comments at the top of the file and in add_topic need new wording too, because entries are no longer overwritten.

@@ -1,8 +1,9 @@
 /*
  * OneTimeTopicMap gives out random UUID strings as one-time topics and keys two maps by them under
  * one mutex: an immutable TopicInfo holding the canonical real topic, connection id and request
- * id, and a mutable TopicStatus tracking each port. add_topic checks its inputs and inserts both
- * entries, remove_topic erases them only as a pair, and the getters hand out shared pointers. Each
+ * id, and a mutable TopicStatus tracking each port. The two entries of a topic are one unit:
+ * add_topic checks its inputs and stores both or neither, never over an entry already held, and
+ * remove_topic takes out both or neither. The getters hand out shared pointers. Each
  * port goes PENDING, then PENDING_COMPLETE, then STREAMING, and the last step happens only for all
  * ports at once. The mutex guards the maps alone; TopicStatus methods take no lock.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace replay {
 
@@ -77,6 +79,36 @@
 
 // ---- OneTimeTopicMap ----
 
+namespace {
+
+// The types of the two maps that OneTimeTopicMap keeps in step.
+using InfoMap = std::unordered_map<std::string, std::shared_ptr<const TopicInfo>>;
+using StatusMap = std::unordered_map<std::string, std::shared_ptr<TopicStatus>>;
+
+// Stores both records under ott, or neither: false when either map already holds ott, and an
+// exception from an insertion is passed on. In both cases the maps are left as they were. The
+// caller holds the mutex.
+bool store_pair(InfoMap& infos, StatusMap& statuses, const std::string& ott,
+                std::shared_ptr<const TopicInfo> info, std::shared_ptr<TopicStatus> status)
+{
+    if (statuses.count(ott) != 0)
+        return false;
+    const auto [info_entry, inserted] = infos.emplace(ott, std::move(info));
+    if (!inserted)
+        return false;
+    try {
+        statuses.emplace(ott, std::move(status));
+    } catch (...) {
+        // An info entry without its status could never be removed again, since remove_topic
+        // takes out only whole pairs.
+        infos.erase(info_entry);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 bool OneTimeTopicMap::add_topic(const std::string& real_topic, const boost::uuids::uuid& conn_id,
                                 const std::string& request_id, const PortSet& ports,
                                 std::string& one_time_topic)
@@ -112,18 +144,48 @@
         return false;
     }
 
-    // Both objects are built outside the lock, keeping the critical section to the two insertions;
-    // operator[] overwrites any entry under the same text.
+    // Both objects are built outside the lock, keeping the critical section to the two insertions.
     auto info = std::make_shared<const TopicInfo>(canonical, conn_id, request_id);
     auto status = std::make_shared<TopicStatus>(ports);
+    bool stored = false;
     {
         std::lock_guard lock(m_mutex);
-        m_ott_to_info[ott] = std::move(info);
-        m_ott_to_status[ott] = std::move(status);
+        stored = store_pair(m_ott_to_info, m_ott_to_status, ott, std::move(info),
+                            std::move(status));
+    }
+    if (!stored) {
+        // A repeated random text points to a broken generator, so no second draw is made; the
+        // subscription that holds the text keeps its records.
+        VORN_ERROR("Unable to make a one time topic: the generator repeated one already held");
+        return false;
     }
     one_time_topic = std::move(ott);
     return true;
 }
+
+namespace {
+
+// What take_pair did: took both entries, or found one missing and took nothing.
+enum class TakeResult { TAKEN, NO_INFO, NO_STATUS };
+
+// Moves both entries of ott out of the maps into info and status, or leaves the maps unchanged
+// when either entry is missing. The entries live on in the caller's handles, so that the caller,
+// who holds the mutex here, can free them after releasing it.
+TakeResult take_pair(InfoMap& infos, StatusMap& statuses, const std::string& ott,
+                     InfoMap::node_type& info, StatusMap::node_type& status)
+{
+    const auto info_entry = infos.find(ott);
+    if (info_entry == infos.end())
+        return TakeResult::NO_INFO;
+    const auto status_entry = statuses.find(ott);
+    if (status_entry == statuses.end())
+        return TakeResult::NO_STATUS;
+    info = infos.extract(info_entry);
+    status = statuses.extract(status_entry);
+    return TakeResult::TAKEN;
+}
+
+} // namespace
 
 bool OneTimeTopicMap::remove_topic(const std::string& one_time_topic)
 {
@@ -131,22 +193,25 @@
         VORN_ERROR("ott cannot be empty");
         return false;
     }
-    // Both lookups happen under one lock, and if either entry is missing neither is erased.
-    std::lock_guard lock(m_mutex);
-    const auto info = m_ott_to_info.find(one_time_topic);
-    if (info == m_ott_to_info.end()) {
+    // Declared before the lock is taken, so the entries are freed, and an ERROR line is written,
+    // only after the mutex is released.
+    InfoMap::node_type info;
+    StatusMap::node_type status;
+    TakeResult result = TakeResult::NO_INFO;
+    {
+        std::lock_guard lock(m_mutex);
+        result = take_pair(m_ott_to_info, m_ott_to_status, one_time_topic, info, status);
+    }
+    if (result == TakeResult::NO_INFO) {
         VORN_ERROR("Unable to remove ott " << one_time_topic
                                            << " because ott to request info cannot be found");
         return false;
     }
-    const auto status = m_ott_to_status.find(one_time_topic);
-    if (status == m_ott_to_status.end()) {
+    if (result == TakeResult::NO_STATUS) {
         VORN_ERROR("Unable to remove ott " << one_time_topic
                                            << " because ott to request status cannot be found");
         return false;
     }
-    m_ott_to_info.erase(info);
-    m_ott_to_status.erase(status);
     return true;
 }
 
